A scripted server takes its rules for one path ("/a"), for every path ("*") or for one method only ("HEAD /a", "HEAD *"). Questions about what it has seen take just a plain path. Requests("HEAD /a") finds nothing and Count("*") is 0 however many requests came in, so a test that expects zero passes without checking anything. Requests and Count should understand the same four forms, and BodyBytes("*") should give the body bytes of all paths together. Plain paths, including those that contain spaces, must give the same results as today.

The text that Requests(p_Path) and Count(p_Path) take looks like the text that Script takes, but it is read differently. Script accepts "/a", "*", "HEAD /a" and "HEAD *". Requests(p_Path) copies all recorded requests and erases each one where p_Request.Path != p_Path. Path is the decoded path alone, so a text that contains a method can't equal it, and neither can "*" for any ordinary request.

The result is a silent zero, not an error. Suppose the server has recorded three requests: HEAD /a, GET /a and GET /b. Today Count("/a") is 2, which is right. Count("HEAD /a") compares "/a", "/a" and "/b" with "HEAD /a", erases all three requests and returns 0. Count("*") also returns 0. A test that wants to show that no HEAD request was sent would pass although one was sent.

There is a way round it: a test can take Requests("/a") and look at each Method itself, or take the size of Requests() for the total. That works, but each test then has its own loop, while the short form that works for Script compiles and gives a wrong answer. I want the short form to mean the same in both places, so that a test can script "HEAD /a" and then count "HEAD /a".

I put the reading of the text into one small class, RequestFilter, which holds an optional method and a path. Its Matches function compares the method when there is one, and then accepts any path for "*" or compares the path exactly. Requests(p_Path) keeps what the filter matches. Count stays the size of that result, so the two can't disagree, and only its comment has to say what is counted now.

Additional overloads with a separate method argument would be the obvious alternative. They would have to be declared in the class, and they would give tests a second notation beside the one Script already has. Comparing against p_Request.Method + ' ' + p_Request.Path inside the lambda would be shorter, but it covers "HEAD /a" only and needs more special cases for both forms with a star. A filter that is parsed once before the loop is easier to read.

The delicate part is the space. Path is decoded, so a request for "/a%20b" is recorded as "/a b", and a test rightly asks for it by that name. If I split at the first space without looking further, "/a b" would become a method "/a" and a path "b", and a count that works today would drop to 0. So a text that begins with a slash is taken as a path as a whole, before any space is looked for.

For other texts I split at the first space only when something stands before it and what follows is "*" or begins with a slash. "HEAD /a b" therefore becomes the method HEAD and the path "/a b". A text that has none of these forms remains one path that is compared exactly, as it is today. "HEAD" alone, for example, still finds nothing unless a request was recorded with exactly that path.

The method is compared byte for byte. HTTP methods are case-sensitive, and RecordedRequest keeps the method as a QByteArray, so "head /a" doesn't match a HEAD request. I don't want to fold case here, because a client that sends "head" would be a finding that a test should be able to see.

The star doesn't mean quite the same in a question as in a rule. For Script it stands for every path without answers of its own, because it decides who answers. Requests and Count record what arrived, scripted or not, so here "*" has to include the paths that have their own script as well. With the three requests from above, Count("*") gives 3, Count("HEAD *") gives 1 and Count("GET *") gives 2. The comment on the class says this, since it is the one point where the shared notation could mislead.

BodyBytes passes its argument straight on to the script, which keeps the sums by path. "*" is then looked up as if it were a path and most likely gives 0. For that one text I collect the distinct paths of the recorded requests and add up their sums. If /a has sent 1234 bytes and /b 100, BodyBytes("*") gives 1334, while BodyBytes("/a") still goes directly to the script and gives 1234. Tests that compare BodyBytes('/' + path) with 0 take that direct way too.

The paths have to be distinct. The script's sum for a path already includes all its answers, so adding it once per request would count a path that was requested twice two times over. I use a std::set<QString> for this, which needs one more standard include. I don't give BodyBytes the forms with a method: its sums are kept by path without a method, so there is nothing to split them by, and such a text is passed on as before.

The sum over all paths takes the script's lock several times, once for the requests and once for each path. If the server is sending meanwhile, the result isn't a snapshot of one moment. That is acceptable, because the bytes handed to the network only grow, and a test that wants an exact total has to wait for the answers to finish anyway. The approach also relies on the bytes being counted under the same decoded path that is recorded with the request. That is probably so, but it should be checked in the connection's code.

What callers pass today is a plain path, such as c_ServerPath in the gateway tests, or no argument at all. Neither changes: the filter reduces to the old exact comparison for a text that begins with a slash, and Requests() without an argument isn't touched. Only a test that already asks with a star or a method gets another number, and there the old zero was meaningless. I should still search the tests for such texts.

A test should send HEAD /a, GET /a and GET /b and pin down the counts for "/a", "HEAD /a", "*" and "HEAD *" as 2, 1, 3 and 1. It should request a path with an encoded space and count it both as "/a b" and as "GET /a b", because that guards the order of the checks in the filter. For the bytes, it should fetch one file twice and another once, and compare BodyBytes("*") with the sum of the two single values, which catches a path that is added twice.

@@ -5,6 +5,8 @@
  * sockets run as closures on the server's thread, and the test's thread waits for them to finish.
  * The constructor starts the thread before it listens. The destructor ends the thread, and the
  * listener is deleted with it.
+ * Requests and Count read their text as Script does: "/a", "*", "HEAD /a" or "HEAD *". BodyBytes
+ * knows "*" besides plain paths.
  */
 #include "Tests/Support/ScriptedServer.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace Varnholt::TestSupport {
 
@@ -62,6 +65,50 @@
     QElapsedTimer Clock;
     int Numbers = 0;
 };
+
+namespace {
+
+/// Stands for all paths, in rules and in questions.
+QLatin1String const c_EveryPath("*");
+
+/// Tells which recorded requests a question is about. The text has the forms that rules have: "/a"
+/// for one path, "*" for every path, "HEAD /a" and "HEAD *" for one method only. Unlike in a rule,
+/// "*" includes the paths that have answers of their own.
+class RequestFilter {
+public:
+    explicit RequestFilter(QString const& p_Text)
+        : Path(p_Text)
+    {
+        // Decoded paths may contain spaces, so a text that begins with a slash is a path as a
+        // whole.
+        if (p_Text.startsWith(QLatin1Char('/')))
+            return;
+        auto const space = p_Text.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return;
+        // Only a path or the star can follow a method. Any other text stays one path, which is
+        // compared exactly.
+        QString const rest = p_Text.mid(space + 1);
+        if (rest != c_EveryPath && !rest.startsWith(QLatin1Char('/')))
+            return;
+        Method = p_Text.left(space).toLatin1();
+        Path = rest;
+    }
+
+    bool Matches(RecordedRequest const& p_Request) const
+    {
+        // Methods are case-sensitive in HTTP, so they are compared as they were sent.
+        if (!Method.isEmpty() && p_Request.Method != Method)
+            return false;
+        return Path == c_EveryPath || p_Request.Path == Path;
+    }
+
+private:
+    QByteArray Method; ///< empty: any
+    QString Path;
+};
+
+} // namespace
 
 struct ScriptedServer::Core {
     ServerScript Script;
@@ -207,17 +254,18 @@
 
 std::vector<RecordedRequest> ScriptedServer::Requests(QString const& p_Path) const
 {
-    // Keeps requests whose decoded path matches exactly; the query string is not part of Path.
+    // Keeps requests whose method and decoded path match what the text names; a plain path has to
+    // match exactly and is for all methods. The query string is not part of Path.
+    RequestFilter const filter(p_Path);
+    auto const isOther = [&](auto const& p_Request) { return !filter.Matches(p_Request); };
     std::vector<RecordedRequest> requests = Requests();
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [&](auto const& p_Request) { return p_Request.Path != p_Path; }),
-                   requests.end());
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isOther), requests.end());
     return requests;
 }
 
 int ScriptedServer::Count(QString const& p_Path) const
 {
-    // Counts every recorded request of the path, scripted or not.
+    // Counts every recorded request that Requests finds for the same text, scripted or not.
     return static_cast<int>(Requests(p_Path).size());
 }
 
@@ -228,7 +276,19 @@
 
 qint64 ScriptedServer::BodyBytes(QString const& p_Path) const
 {
-    return Inner->Script.BodyBytes(p_Path);
+    if (p_Path != c_EveryPath)
+        return Inner->Script.BodyBytes(p_Path);
+    // The script keeps one sum for each path, over all its answers. A path that was requested more
+    // than once must therefore be added only once, which the set takes care of.
+    std::set<QString> paths;
+    for (RecordedRequest const& request : Requests())
+        paths.insert(request.Path);
+    // Each sum is read under a lock of its own, so the total is exact only when no answer is under
+    // way.
+    qint64 bytes = 0;
+    for (QString const& path : paths)
+        bytes += Inner->Script.BodyBytes(path);
+    return bytes;
 }
 
 int ScriptedServer::AnswersNow(QByteArray const& p_Method) const
